On large inputs, clustering by Jaccard similarity is reliable at the default threshold of 0.8 but not at many others. With more than 400 distinct sets, a pair sitting right at a threshold of 0.6 or 0.3 is more likely missed than found, so groups that belong together are counted apart. For thresholds from 0.02 up to 1, such a pair should be found with at least 99% probability. Results at 0.8 should stay as they are, no pair below the threshold may be joined directly, and the extra candidates should not trigger the same full comparison repeatedly.

Above `kExactPairsLimit`, which is 400 distinct sets, similar pairs are found through MinHash signatures of 256 hashes. The hashes are cut into bands of `r` rows, and two sets become a candidate pair only when they agree on every row of some band. Candidates are then checked with `jaccard`, so a false merge of a pair cannot happen there. A pair that shares no band, however, is never looked at, so the band width decides how many true pairs are lost.

The cause of the losses is how `rows_per_band` picks that width. It takes the divisor of `kHashes` whose S-curve midpoint lies nearest to 0.85 times the threshold. The divisors of 256 are powers of two, so the available midpoints are far apart: about 0.09 for 2 rows, 0.35 for 4, 0.65 for 8 and 0.84 for 16. The nearest one can easily lie above the threshold, and nothing checks the probability that results.

At 0.8 the rule works: the target is 0.68, 8 rows win, and a pair at the threshold shares one of 32 bands with probability 0.997, as the comment on `kHashes` says. At 0.6 the target is 0.51. The gap is about 0.138 for 8 rows and 0.156 for 4, so 8 rows win again. Now 0.6 to the 8th power is about 0.0168, and over 32 bands the pair is found with a probability of only about 0.42.

A threshold of 0.3 behaves much the same. The target of 0.255 is closer to the midpoint of 4 rows than to that of 2, and 64 bands of 4 find a pair at 0.3 with probability of about 0.41. This matters because the effective trials query passes its `similarity` straight to `cluster_by_jaccard`. A missed pair can leave one group split in two, which probably inflates the number of trials counted.

I want to keep the midpoint rule as the starting point and then narrow the band one row at a time while the S-curve at the threshold is below a floor of 0.99. Wherever the present width already reaches the floor, the loop does nothing and the width stays. In particular, 0.8 keeps 8 rows. Because the width can only shrink from today's choice, the probability at the threshold does not fall for any value.

The alternative is to drop the midpoint rule and take the widest band that reaches 0.99. That is shorter, but it would lower the recall where it is now higher than the floor. At 0.95, for example, 16 rows give about 0.9999 today, while the widest acceptable band has 21 rows and gives about 0.993. Keeping 8 rows and adding bands is no better: at 0.6 it would take over 2,000 hashes per set to reach 0.99.

During the narrowing I do not insist on divisors. With 3 rows there are 85 bands and one hash is left over, which is harmless, because the band count is rounded down both in the probability and in the loop. Allowing such widths avoids narrowing too far. At 0.5, 4 rows give about 0.984, which just fails, and 3 rows are enough, whereas a divisor rule would drop to 2 rows and bring in many more dissimilar candidates.

With the new rule, 0.6 goes from 8 rows down to 4. Five rows give about 0.984 and fail, while 64 bands of 4 give about 0.9999. At 0.3, 3 rows give about 0.90 and fail, and 2 rows give better than 0.9999. At 0.9 the width goes from 16 rows, with about 0.96, to 14 rows, with about 0.991.

One row is the narrowest possible band. With 256 single-row bands the floor is reached down to a threshold of roughly 0.018, and below that the loop stops at one row with a somewhat lower probability. I accept that rather than fall back to all pairs. The header describes signatures as the method for large inputs, and a similarity that low says little about overlap anyway.

Narrower bands have a price, which is more candidates. The loop over buckets runs `jaccard` each time a pair meets, unless the two sets are already joined, so a pair that fails is walked again in every further band it shares. At a threshold of 0.3 with 2 rows, a pair of similarity 0.2 shares about 5 of the 128 bands on average, which means about five identical walks that all end in a rejection.

To avoid that, I keep the key of each band for every set. A pair whose keys agree in an earlier band already shared a bucket there, so it was either checked, ruled out or found joined at that point. Skipping it cannot change the outcome, because neither its similarity nor an earlier join can be undone. Comparing at most 255 earlier keys is a simple scan, and for sets of any real size it should cost less than another merge walk. A set of rejected pairs would do the same job, but it could grow with the square of the input.

Sizes give a second cheap rejection. The common elements number at most the smaller size, and the union at least the larger, so the ratio of sizes bounds the similarity from above. Sets of 4 and 10 elements cannot exceed 0.4 and need no walk at 0.6. I compare the quotient itself rather than a product with the threshold, so that rounding treats the bound the same way as the quotient in `jaccard` and a pair exactly at the threshold is not lost. If both sets were empty, the quotient would be NaN, the comparison would be false, and `jaccard` would decide.

Once the keys are kept, the full signature matrix has no further use. One signature buffer can be refilled for each set and turned into keys at once. That takes 32 keys per set at 0.8 instead of 256 hashes, and at one row it takes no more than the matrix does today. The multipliers, the seeds and the way a key is mixed must stay exactly as they are, because otherwise the result at 0.8 could shift for the rare pair that is missed.

A test should build more than 400 distinct sets, for example 300 pairs over disjoint element ranges, each set holding 8 elements with 6 in common. Each pair then has similarity 6/10, and clustering at 0.6 should give 300 clusters, where the present width would join only about 125 of the pairs. The same construction at 0.3 is worth having, together with pairs just under the threshold that must stay apart. At 0.8 the labels should be the same before and after. Callers will notice fewer, larger clusters on big inputs at thresholds where pairs are missed today.

@@ -17,6 +17,9 @@
 // 32 bands of 8 at the default threshold of 0.8: a pair at the threshold shares a band with
 // probability 0.997.
 constexpr int kHashes = 256;
+// A pair at the threshold should share a band with at least this probability; bands are
+// narrowed until it does, down to a single row.
+constexpr double kMinRecall = 0.99;
 
 class DisjointSets {
 public:
@@ -44,13 +47,21 @@
     return x ^ (x >> 31);
 }
 
-// The band width whose S-curve (1 - (1 - s^r)^b) reaches half at a little below the
-// threshold, so pairs at the threshold are found with high probability.
+// The probability that two sets of similarity s agree on every row of at least one band,
+// with r rows to a band: the S-curve 1 - (1 - s^r)^b.
+double band_recall(double s, int r) {
+    const double b = kHashes / r;
+    return 1.0 - std::pow(1.0 - std::pow(s, r), b);
+}
+
+// The band width whose S-curve reaches half nearest to a little below the threshold, then
+// narrowed while pairs at the threshold would be found with less than kMinRecall. Wide
+// bands are preferred because they bring fewer dissimilar pairs to check.
 int rows_per_band(double threshold) {
     int best = 1;
     double best_gap = std::numeric_limits<double>::infinity();
     for (int r = 1; r <= kHashes; ++r) {
-        if (kHashes % r != 0) continue;
+        if (kHashes % r != 0) continue;  // start from a width that uses every hash
         const double b = kHashes / r;
         const double midpoint = std::pow(1.0 / b, 1.0 / r);
         const double gap = std::fabs(midpoint - 0.85 * threshold);
@@ -59,11 +70,34 @@
             best = r;
         }
     }
+    // Any width will do from here on: the few hashes that no longer fill a band go unused,
+    // which costs less than narrowing all the way to the next divisor.
+    while (best > 1 && band_recall(threshold, best) < kMinRecall) --best;
     return best;
 }
 
-void join_similar_lsh(const std::vector<const std::vector<std::uint32_t>*>& distinct,
-                      double threshold, DisjointSets& sets) {
+// Whether the sizes alone leave room for the threshold: the common elements are at most the
+// smaller set and the union is at least the larger one.
+bool sizes_allow(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                 double threshold) {
+    const std::size_t smaller = std::min(a.size(), b.size());
+    const std::size_t larger = std::max(a.size(), b.size());
+    return !(static_cast<double>(smaller) / static_cast<double>(larger) < threshold);
+}
+
+// Whether two sets, given by their band keys, already shared a band before this one. The
+// pair was dealt with there.
+bool met_before(const std::uint64_t* keys_a, const std::uint64_t* keys_b, int band) {
+    for (int earlier = 0; earlier < band; ++earlier) {
+        if (keys_a[earlier] == keys_b[earlier]) return true;
+    }
+    return false;
+}
+
+// The band keys of every set, those of one set next to each other: two sets share a band
+// when their keys for it agree.
+std::vector<std::uint64_t> band_keys(
+    const std::vector<const std::vector<std::uint32_t>*>& distinct, int r) {
     const std::size_t n = distinct.size();
     // One mixing per element, then a multiply-add per hash function: a cheap family that
     // is random enough for MinHash once the element ids are scrambled.
@@ -72,27 +106,46 @@
         mul[h] = mix(0x632be59bd9b4e019ULL * (h + 1)) | 1ULL;
         add[h] = mix(0x9e3779b97f4a7c15ULL ^ static_cast<std::uint64_t>(h));
     }
-    std::vector<std::uint64_t> signatures(n * kHashes, std::numeric_limits<std::uint64_t>::max());
+    const int bands = kHashes / r;
+    std::vector<std::uint64_t> keys(n * bands);
+    // A signature is needed only until its keys are made, so one buffer serves all sets.
+    std::vector<std::uint64_t> sig;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t* sig = &signatures[i * kHashes];
+        sig.assign(kHashes, std::numeric_limits<std::uint64_t>::max());
         for (std::uint32_t element : *distinct[i]) {
             const std::uint64_t base = mix(element);
             for (int h = 0; h < kHashes; ++h) sig[h] = std::min(sig[h], base * mul[h] + add[h]);
         }
-    }
+        for (int band = 0; band < bands; ++band) {
+            std::uint64_t key = 0x84222325cbf29ce4ULL + static_cast<std::uint64_t>(band);
+            for (int k = 0; k < r; ++k) key = mix(key ^ sig[band * r + k]);
+            keys[i * bands + band] = key;
+        }
+    }
+    return keys;
+}
+
+void join_similar_lsh(const std::vector<const std::vector<std::uint32_t>*>& distinct,
+                      double threshold, DisjointSets& sets) {
+    const std::size_t n = distinct.size();
     const int r = rows_per_band(threshold);
-    for (int band = 0; band < kHashes / r; ++band) {
+    const int bands = kHashes / r;
+    const std::vector<std::uint64_t> keys = band_keys(distinct, r);
+    for (int band = 0; band < bands; ++band) {
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t key = 0x84222325cbf29ce4ULL + static_cast<std::uint64_t>(band);
-            for (int k = 0; k < r; ++k) key = mix(key ^ signatures[i * kHashes + band * r + k]);
-            buckets[key].push_back(i);
-        }
+        for (std::size_t i = 0; i < n; ++i) buckets[keys[i * bands + band]].push_back(i);
         for (const auto& [key, members] : buckets) {
             for (std::size_t a = 0; a < members.size(); ++a) {
                 for (std::size_t b = a + 1; b < members.size(); ++b) {
                     if (sets.find(members[a]) == sets.find(members[b])) continue;
-                    if (jaccard(*distinct[members[a]], *distinct[members[b]]) >= threshold) {
+                    const std::vector<std::uint32_t>& set_a = *distinct[members[a]];
+                    const std::vector<std::uint32_t>& set_b = *distinct[members[b]];
+                    // Narrow bands bring the same pair up many times; walk it at most once.
+                    if (!sizes_allow(set_a, set_b, threshold)) continue;
+                    if (met_before(&keys[members[a] * bands], &keys[members[b] * bands], band)) {
+                        continue;
+                    }
+                    if (jaccard(set_a, set_b) >= threshold) {
                         sets.join(members[a], members[b]);
                     }
                 }
